The screen-words tests type a wrong control name only at an interactive terminal, where the console suggests the nearest name. They do not pin what a script does with a line that does not fit: the run must end there, and the later lines must not run. A person at a terminal must be asked again and carry on.

Please cover both behaviours for a mistyped button, for an answer a message box does not offer, and for a command given while a box waits. Also cover a mistyped field in a script. The existing console runs should state that no script line was rejected.

The console treats a line that does not fit the screen in two ways. From a script, such a line ends the run with an `AgentFailure`. At a terminal, the console says why and reads the next line. A script that carried on after a wrong name would type into a screen that is not in the state its author assumed, so I want both halves of this rule held by tests.

Today the mistyped-name test runs its script with `{true, 0}`, which makes the terminal interactive. It checks the suggestions `quis dizer Grava [B_Grava]?` and `quis dizer Valor Total [DBEdit13]?`, and it checks that `B_Gravar` is not offered. These checks are about the wording. They would still pass if nothing after the second wrong line ever ran.

The `run` helper catches `ui::AgentFailure` and turns it into a printed line that starts with `roteiro: `. A test therefore learns of a failed script only by searching the output for that word. This works as a hint, but it mixes what the screen printed with what the helper itself wrote. It also does not separate a rejected line from another cause, such as the input running out.

`ConsoleAgent` already offers `failure()`, which holds the script line that did not fit once there has been one. I let the fixture keep the answer as a boolean, `misfit`, which `run` sets just before it returns, while the agent still exists. Each call overwrites the value, so it always describes the latest run that returned.

I considered making `run` return a struct with the text and the failure. Every caller that now stores a `std::string` would then have to change, for one extra bit that most of them only want to see as false. A member next to `run` leaves the return value and the `roteiro: ` text as they are.

I keep the boolean rather than the failure's text. How the agent words that text is probably a line number with a reason, but I would have to check it in the implementation, and a test on the exact wording would break when somebody improves the message. Whether a line was rejected is the stable fact.

For the mistyped button I use one script for both modes. It types `000777` into `Número`, moves to `DBEdit3`, presses `B_Gravr`, types `000888` into `Número`, moves to `DBEdit3` again and closes. The move to another field after each number matters, because a data-aware edit writes its text into the field when it loses the focus.

As a script, this must leave `NUMERO` at `000777`, with `misfit` true and `roteiro:` in the output. At a terminal, the same text must leave `NUMERO` at `000888`, with `misfit` false and the suggestion for `B_Grava` printed. Under the present tests neither value is checked after a mistyped button, so a script that ran on to `000888` would go unnoticed.

In the script case I also check that the dataset is still in `Edit` and that `posts` is 0. Typing puts the row into edit, and nothing in the script posts it. Ending the run should therefore neither save half-entered work nor throw away what was typed before the wrong line.

A mistyped field needs its own script case, because there the wrong line is the first one. With `type Valr 5` nothing has been typed yet, so `VALOR` stays 100.5, `NUMERO` stays `000123` and the dataset stays in `Browse`. This also guards against the console taking its nearest suggestion as the target, which would put 5 into `VALOR`.

A message box has its own way of asking, so I test it directly through `MessageDlg` with `answer Talvez` followed by `answer OK` on a box that only has OK. The script run must throw `ui::AgentFailure`, although the next line would have fitted. The interactive run must return without throwing. In both cases `failure()` must agree with the mode.

The last situation is a box that comes up in the middle of a screen. Typing `abc` into `Valor Total` raises the refusal box, and the following `type Número 000777` is a form command while the box still waits. In a script that ends the run, with `NUMERO` at `000123` and `SITUACAO` still `S`. At a terminal the line is turned down, `answer OK` closes the box, and `type DBEdit3 N` then works, so `SITUACAO` becomes `N` while `NUMERO` is still `000123`.

I give each of these screen runs its own test instead of looping over the two modes. The fixture builds a fresh form and table for each test, while a second `ShowModal` on a form whose first one was left by an exception is something I would have to check first. The box test can loop safely, since it creates a new agent and new streams each time round.

The existing script tests for captions and for a refused number gain one check that `misfit` is false, and so does the terminal test for suggestions. The refused number is the interesting one. The value `abc` is wrong for the field, but the line itself fits the screen, so it must not count as a rejected line. The earlier checks all stay, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // How the console names and shows what is on a screen: captions from labels, pt-BR values, a typed
-// value refused on its own field, line breaks of a box, the nearest control to a mistyped name, and
+// value refused on its own field, line breaks of a box, the nearest control to a mistyped name, a line
+// that does not fit (asked again at a terminal, the end of the run in a script), and
 // grids drawn from what the rows hold without posting the row being edited.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         lblObs->FocusControl = obs;
         grava->SetCaption("&Grava");
     }
+    // Whether the last run() ended on a script line that did not fit; a line a person is asked again
+    // does not count.
+    bool misfit = false;
     // The screen run modally under a console reading `script`; what it printed.
     std::string run(const std::string& script, ui::ConsoleTerminal terminal = {}) {
         std::istringstream in(script);
@@ -55,6 +59,7 @@
         } catch (const ui::AgentFailure& e) {
             out << "roteiro: " << e.what() << "\n";
         }
+        misfit = agent.failure().has_value();
         return out.str();
     }
 };
@@ -72,6 +77,7 @@
     EXPECT_NE(out.find("campo Número [DBEdit2]: \"000123\""), std::string::npos) << out;
     EXPECT_NE(out.find("campo DBEdit3: \"S\""), std::string::npos) << out;
     EXPECT_EQ(out.find("roteiro:"), std::string::npos) << out;
+    EXPECT_FALSE(s.misfit) << out;
     // The typed pt-BR number went in whole; leaving the field showed it in the field's format.
     EXPECT_DOUBLE_EQ(s.field("VALOR").AsFloat(), 2941.2);
     EXPECT_EQ(s.valor->Text(), "2.941,20");
@@ -84,6 +90,8 @@
     EXPECT_EQ(count(out, "não é um valor numérico válido"), 1u) << out;
     EXPECT_NE(out.find("'abc' não é um valor numérico válido para o campo 'Valor Total'"), std::string::npos) << out;
     EXPECT_EQ(out.find("roteiro:"), std::string::npos) << out;
+    // The value was wrong, the line was not.
+    EXPECT_FALSE(s.misfit) << out;
     EXPECT_DOUBLE_EQ(s.field("VALOR").AsFloat(), 100.5);
     EXPECT_EQ(s.field("NUMERO").AsString(), "000777");
     EXPECT_EQ(s.valor->Text(), "100,50");
@@ -101,6 +109,22 @@
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
+TEST_F(UiScreenWords, AnAnswerTheBoxDoesNotOfferIsAskedAgainOfAPersonAndEndsAScript) {
+    for (const bool person : {false, true}) {
+        SCOPED_TRACE(person ? "terminal" : "script");
+        std::istringstream in("answer Talvez\nanswer OK\n");
+        std::ostringstream out;
+        ui::ConsoleAgent agent(in, out, {person, 0});
+        const auto ask = [] { ui::MessageDlg("Verifique o vencimento.", ui::mtWarning, {ui::mbOK}); };
+        if (person) {
+            EXPECT_NO_THROW(ask()) << out.str();
+        } else {
+            EXPECT_THROW(ask(), ui::AgentFailure) << out.str();
+        }
+        EXPECT_EQ(agent.failure().has_value(), !person) << out.str();
+    }
+}
+
 TEST_F(UiScreenWords, AMistypedNameSuggestsTheNearestControlOfThisScreenOnly) {
     auto& s = *this;
     // A screen the title's screen owns, closed, with a button of a nearer name.
@@ -111,10 +135,64 @@
     EXPECT_NE(out.find("quis dizer Grava [B_Grava]?"), std::string::npos) << out;
     EXPECT_NE(out.find("quis dizer Valor Total [DBEdit13]?"), std::string::npos) << out;
     EXPECT_EQ(out.find("B_Gravar"), std::string::npos) << out;
+    EXPECT_FALSE(s.misfit) << out;
     const auto offered = out.find("  campos:");
     ASSERT_NE(offered, std::string::npos) << out;
     const std::string line = out.substr(offered, out.find('\n', offered) - offered);
     EXPECT_EQ(count(line, "[DBEdit13]"), 1u) << line;
+}
+
+// A number typed and left, a mistyped button, then another number typed and left.
+const char* const kMistypedButton =
+    "type Número 000777\ntype DBEdit3 N\npress B_Gravr\ntype Número 000888\ntype DBEdit3 S\nclose\n";
+
+TEST_F(UiScreenWords, AMistypedButtonEndsAScriptAndTheLinesAfterItDoNotRun) {
+    auto& s = *this;
+    const std::string out = s.run(kMistypedButton);
+    EXPECT_TRUE(s.misfit) << out;
+    EXPECT_NE(out.find("roteiro:"), std::string::npos) << out;
+    // What was typed before it stays in the row, which is still being edited.
+    EXPECT_EQ(s.field("NUMERO").AsString(), "000777");
+    EXPECT_EQ(s.table.State(), data::DataSetState::Edit);
+    EXPECT_EQ(s.posts, 0);
+}
+
+TEST_F(UiScreenWords, AMistypedButtonAtATerminalIsAskedAgainAndTheLinesAfterItRun) {
+    auto& s = *this;
+    const std::string out = s.run(kMistypedButton, {true, 0});
+    EXPECT_FALSE(s.misfit) << out;
+    EXPECT_NE(out.find("quis dizer Grava [B_Grava]?"), std::string::npos) << out;
+    EXPECT_EQ(s.field("NUMERO").AsString(), "000888");
+}
+
+TEST_F(UiScreenWords, AMistypedFieldInAScriptWritesIntoNoField) {
+    auto& s = *this;
+    const std::string out = s.run("type Valr 5\ntype Número 000777\ntype DBEdit3 N\nclose\n");
+    EXPECT_TRUE(s.misfit) << out;
+    EXPECT_DOUBLE_EQ(s.field("VALOR").AsFloat(), 100.5);
+    EXPECT_EQ(s.field("NUMERO").AsString(), "000123");
+    EXPECT_EQ(s.table.State(), data::DataSetState::Browse);
+}
+
+// A refused value, a command of the form while its box waits, then the answer and two more fields.
+const char* const kBoxPassedOver =
+    "type \"Valor Total\" abc\ntype Número 000777\nanswer OK\ntype DBEdit3 N\ntype \"Valor Total\" 5\nclose\n";
+
+TEST_F(UiScreenWords, ACommandWhileABoxWaitsEndsAScript) {
+    auto& s = *this;
+    const std::string out = s.run(kBoxPassedOver);
+    EXPECT_TRUE(s.misfit) << out;
+    EXPECT_NE(out.find("roteiro:"), std::string::npos) << out;
+    EXPECT_EQ(s.field("NUMERO").AsString(), "000123");
+    EXPECT_EQ(s.field("SITUACAO").AsString(), "S");
+}
+
+TEST_F(UiScreenWords, ACommandWhileABoxWaitsAtATerminalIsTurnedDownAndTheScreenGoesOn) {
+    auto& s = *this;
+    const std::string out = s.run(kBoxPassedOver, {true, 0});
+    EXPECT_FALSE(s.misfit) << out;
+    EXPECT_EQ(s.field("NUMERO").AsString(), "000123");
+    EXPECT_EQ(s.field("SITUACAO").AsString(), "N");
 }
 
 TEST_F(UiScreenWords, DrawingAGridReadsTheOtherRowsWithoutPostingTheRowBeingEdited) {
